When the menu's grid test gets stuck waiting for something on the screen, it leaves the menu at the time limit and the failure gives only a count of the steps taken. A developer then has to count through the step table to find which wait failed, and still doesn't know what the window showed at that moment. A failed run should say in plain words which step never came, and show the screen text and the selected cells as they stood at the time limit. That report needs its own test, which should not take the full time limit.

The grid test drives the menu through `Steps`, a list of pairs of a `ready` condition and an `act`, looked at by a timer every 20 ms. When a condition never holds, `Tick` passes 250 ticks, stops the timer and queues 'x', so that the menu ends. That part is sound, because a stuck test cannot hang on a missing condition. What is lost is the reason: once 'x' is queued, nothing remembers what was being waited for.

The only trace is `EXPECT_EQ(steps.done(), 4u)`. Suppose the click on the blank cell never selects it. The first step is taken, the second waits until the limit, and the message says that `steps.done()` is 1 and not 4. The contrast checks right after it probably fail too, since the step that measures them never ran. The reader sees several failures, and the one that matters is a bare number that has to be matched against the table by hand.

The screen is the other missing half. Three of the four conditions depend on what the window shows or has read: the second and the fourth ask for the colour class of certain cells, and the third asks for an empty key queue. If the second fails, I want to know whether the selection stayed where it was, went to a neighbouring cell or vanished. The test runs without a visible display, so nobody can glance at the window to find out.

So each `Step` gets a `name` that says what it waits for, and `Steps` gets a `Report`. It is empty when every step was taken. Otherwise it gives the number of the waiting step, the total and the name, followed by the screen. For the example above, the failure starts with "step 2 of 4 never came: the clicked blank cell is selected", and the screen follows. The count check stays exactly as strict as it is, and the report is streamed into its message.

The screen has to be recorded in `Tick`, before 'x' goes into the queue. After `RunMenu` returns, the menu has acted on that key and may have drawn something else, so a description made next to the expectation could show the wrong moment. I keep the text in `limitScreen_` and let `Report` put the rest together when asked.

Two cases around the limit need care. The last step can be taken on tick 250, and then tick 251 exceeds the limit although nothing is stuck. For that reason `Tick` records the screen only while `next_` is below the number of steps, and `Report` checks for completion first. The other case is a menu that returns by itself before the limit. Then no screen was recorded, and `Report` says that the menu ended before the time limit, which is a different fault from a condition that never holds and should read differently.

The description itself is `DescribeScreen`. It prints rows 2 to 25, which are the rows the window shows in menu mode, since row 1 isn't shown there. Each row ends in a bar, so that trailing blanks can be seen. Cells hold code page 437 bytes, and frame characters or a zero byte would garble a test log, so anything outside the range from blank to tilde becomes a dot. Below the text come the runs of cells whose attribute is `kSelectedClass`, for instance "selected: row 8, columns 1 to 19", or "nothing selected" when there are none.

I list only the selected class and not every cell's attribute. A full second grid of class numbers would double the message, and the selection is what the test is about. A run of columns can also be compared directly with the arguments of `cellsOf(8, 1, 19, kSelectedClass)`, which is what a reader of the failure will want to do.

Reading rows of cells into a string is something the test already does in its `lowerArea` lambda, for rows 10 to 24. I move that loop into `RowsText`, which takes the window and the first and last row, and `lowerArea` becomes a call with 10 and 24. The result is the same string of 15 times 80 characters, with the bytes untouched. The replacement by dots happens only in `DescribeScreen`, so the comparisons that use `lowerArea` still see the real characters.

A simpler way would be to attach a `SCOPED_TRACE` or a message inside each `act`, but a stuck step is precisely one whose `act` never runs. Writing a failure straight from `Tick` would work too, yet then a test of the report would itself have to fail. A string that the caller streams avoids both problems, and it leaves the decision about failure with the expectations.

The report deserves a test of its own, because otherwise it would run only on the day something else breaks. The full limit is 250 ticks of 20 ms, about five seconds, which is too long to spend on a deliberate timeout. `Steps` therefore takes a `tickLimit` with 250 as its default, so the grid test keeps its present patience, and the new test passes 5.

That new test needs no menu. It opens a `ConsoleWindow`, shows four cells at row 8, column 1, and gives `Steps` one step that holds at once and one that never does. The cells are 'a', 'b' and byte C4h in the selected class, then 'd' in the grid class. The first tick takes step one, the next four find step two waiting, and the sixth exceeds the limit of 5 and queues 'x'. `ReadKey` waits on the window system while the queue is empty, so the timer runs during it. I loop until 'x' arrives, because the window can probably queue a redraw key of its own when it is first shown.

From those inputs the expected values follow: `done()` is 1, and the report contains "step 2 of 2 never came: a condition that never holds", a line starting with "ab.d", and "selected: row 8, columns 1 to 3". The dot pins down the replacement of the byte C4h, and the end of the run at column 3 pins down that the grid class is not counted as selected. With the present lines, the same two steps would take the whole five seconds and leave just the number 1.

@@ -24,26 +24,74 @@
 constexpr uint8_t kGridClass = 0;
 constexpr uint8_t kSelectedClass = 2;
 
+// The characters of screen rows `first` to `last`, row after row.
+std::string RowsText(const ConsoleWindow& window, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      text += static_cast<char>(window.CellAt(row, column).character);
+    }
+  }
+  return text;
+}
+
+// The shown rows for a failure message, anything but printable ASCII as a dot, and then
+// where the cells of the selected class stand.
+std::string DescribeScreen(const ConsoleWindow& window) {
+  std::string text;
+  std::string selected;
+  for (int row = 2; row <= platform::kScreenRows; ++row) {
+    std::string line = RowsText(window, row, row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text += line + "|\n";
+    auto isSelected = [&](int column) {
+      return column <= platform::kScreenColumns &&
+             window.CellAt(row, column).attribute == kSelectedClass;
+    };
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (!isSelected(column)) continue;
+      const int first = column;
+      while (isSelected(column + 1)) ++column;
+      selected += "selected: row " + std::to_string(row) + ", columns " +
+                  std::to_string(first) + " to " + std::to_string(column) + "\n";
+    }
+  }
+  return text + (selected.empty() ? "nothing selected\n" : selected);
+}
+
 // Steps taken in order while the menu waits for keys, each once its condition holds
-// (a timer looks every 20 ms); past the time limit the menu is left with eXit.
+// (a timer looks every 20 ms); past the time limit the menu is left with eXit, and
+// Report tells which step never came.
 class Steps {
  public:
   struct Step {
+    std::string name;  // what the step waits for
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Steps(ConsoleWindow& window, std::vector<Step> steps)
-      : window_(window), steps_(std::move(steps)) {
+  explicit Steps(ConsoleWindow& window, std::vector<Step> steps, int tickLimit = 250)
+      : window_(window), steps_(std::move(steps)), tickLimit_(tickLimit) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   size_t done() const { return next_; }
+  // Empty once every step was taken; else the step still waited for, and the screen as it
+  // was at the time limit.
+  std::string Report() const {
+    if (next_ == steps_.size()) return {};
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+           " never came: " + steps_[next_].name + "\n" +
+           (limitScreen_.empty() ? "the menu ended before the time limit\n" : limitScreen_);
+  }
 
  private:
   void Tick() {
-    if (++ticks_ > 250 || next_ == steps_.size()) {
+    if (++ticks_ > tickLimit_ || next_ == steps_.size()) {
       timer_.stop();
+      if (next_ < steps_.size()) limitScreen_ = DescribeScreen(window_);
       window_.QueueKey('x');
       return;
     }
@@ -54,8 +102,34 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   int ticks_ = 0;
+  int tickLimit_;
+  std::string limitScreen_;
   QTimer timer_;
 };
+
+TEST(MenuGridSteps, AStepThatNeverComesIsReportedWithTheScreen) {
+  testing::TestApplication();
+  ConsoleWindow window(ConsoleMode::kMenu);
+  window.Begin();
+  const platform::Cell cells[] = {
+      {'a', kSelectedClass}, {'b', kSelectedClass}, {0xC4, kSelectedClass}, {'d', kGridClass}};
+  window.Show(8, 1, cells);
+  Steps steps(window,
+              {{"the window is up", [] { return true; }, [] {}},
+               {"a condition that never holds", [] { return false; }, [] {}}},
+              5);
+  // The steps' eXit; a key the window queues by itself is passed over.
+  while (window.ReadKey() != 'x') {
+  }
+  EXPECT_EQ(steps.done(), 1u);
+  const std::string report = steps.Report();
+  EXPECT_NE(report.find("step 2 of 2 never came: a condition that never holds\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nab.d"), std::string::npos) << report;
+  EXPECT_NE(report.find("selected: row 8, columns 1 to 3\n"), std::string::npos) << report;
+  window.End();
+}
 
 TEST(MenuGrid, ABlankCellShowsItsSelectionAndTheMenuGoesOn) {
   QApplication& application = testing::TestApplication();
@@ -79,15 +153,7 @@
       }
       return true;
     };
-    auto lowerArea = [&] {
-      std::string text;
-      for (int row = 10; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          text += static_cast<char>(window.CellAt(row, column).character);
-        }
-      }
-      return text;
-    };
+    auto lowerArea = [&] { return RowsText(window, 10, 24); };
     const std::string blankLowerArea(15 * 80, ' ');
 
     // The blank cell under "menu configuration" (screen row 8, columns 1 to 19).
@@ -100,9 +166,11 @@
     std::string afterUp;
     Steps steps(
         window,
-        {{[] { return true; },
+        {{"the window is up",
+          [] { return true; },
           [&] { QTest::mouseClick(window.Widget(), Qt::LeftButton, {}, centre(8, 5)); }},
-         {[&] { return cellsOf(8, 1, 19, kSelectedClass); },
+         {"the clicked blank cell is selected",
+          [&] { return cellsOf(8, 1, 19, kSelectedClass); },
           [&] {
             const QImage image =
                 window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -118,19 +186,21 @@
             QTest::keyClick(window.Widget(), Qt::Key_Return);
           }},
          // Once Enter has been read: nothing opened, the selection where it was.
-         {[&] { return window.QueuedKeys() == 0; },
+         {"Enter has been read",
+          [&] { return window.QueuedKeys() == 0; },
           [&] {
             afterEnter = lowerArea();
             selectionKept = cellsOf(8, 1, 19, kSelectedClass);
             QTest::keyClick(window.Widget(), Qt::Key_Up);
           }},
          // Up: "menu configuration", whose list the lower area shows.
-         {[&] { return cellsOf(7, 1, 19, kSelectedClass) && cellsOf(8, 1, 19, kGridClass); },
+         {"Up has moved the selection to \"menu configuration\"",
+          [&] { return cellsOf(7, 1, 19, kSelectedClass) && cellsOf(8, 1, 19, kGridClass); },
           [&] { afterUp = lowerArea(); }}});
     const menu::JobRunner noJob = [](const platform::Platform&, std::string_view,
                                      uint16_t& result) { return result = 0; };
     EXPECT_EQ(menu::RunMenu(windowed.services, window, windowed.block, noJob), 0);
-    EXPECT_EQ(steps.done(), 4u);
+    EXPECT_EQ(steps.done(), 4u) << steps.Report();
     EXPECT_GE(barAgainstGrid, 3.0);
     EXPECT_GE(barAgainstOldCell, 3.0);
     EXPECT_TRUE(oldCellLetGo);
